When the DejaVu Sans file is missing from the machine, or can't be compiled, the text layout fuzzer still goes on and uses a font it doesn't have. The behaviour is then undefined, and a crash gets blamed on whichever input came first, although the layout code did nothing wrong. The fuzzer should instead stop before it runs any input, say which font file it couldn't open or compile, and exit with a failure status. A broken setup must be easy to tell from a real finding. With a usable font, fuzzing should work as it does today.

The weak point is how `font()` gets its bytes. It opens a fixed path with `std::ifstream`, reads whatever the stream yields into a vector, passes that to `Text::compileFont` and dereferences the result immediately. `compileFont` returns a `std::optional<std::vector<char>>`, and its contract says that a file FreeType can't read prints a message and gives nothing. Neither the stream nor the optional is checked, so a failure at either step goes unnoticed.

Take a machine without the DejaVu package and the five input bytes 0, 0, 0, 0, 'A'. The stream fails to open, the iterator pair yields an empty vector, and `compileFont` should return an empty optional for it. Dereferencing that optional is undefined behaviour. In practice the static vector is probably built from garbage and something crashes there or later, in `FontView` or the shaper. If the standard library's assertions are enabled, the process aborts at the dereference instead.

The timing makes this more misleading. The target returns 0 for inputs shorter than four bytes before it touches `font()`, so the first short inputs pass. The failure then lands on the first input of at least four bytes, and libFuzzer saves that input as a reproducer. Someone triaging it would look for a layout bug in bytes that have nothing to do with the problem.

I therefore want two things: a check at each step that can fail, and a failure that happens outside the fuzz target. The checks belong in `font()`, because that is where the stream and the optional are. If the file doesn't open, the process reports "can't open" with the path; if compilation gives nothing, it reports "can't compile" with the same path. `compileFont` prints its own message too, but that message may not name the file, since the function only receives bytes.

Checking alone is not enough, because the way the process ends matters. `std::abort()` is how this harness signals a finding, so using it for a missing font would keep the confusion. `std::exit(1)` from inside the target is not much better, since libFuzzer reports an exit during the target as a crash of its own. Returning 0 for each input would be worse still: the fuzzer would run happily and test nothing.

libFuzzer offers the right hook in `LLVMFuzzerInitialize`, which it calls once before any input. Calling `font()` there forces the static to be built at startup, and an exit at that point ends the process with status 1 without being charged to an input. The signature is fixed by libFuzzer. I leave both parameters unnamed because the harness has no options to parse, and the function returns 0 as the interface expects.

I keep the loading inside `font()` rather than moving it into the initializer. A driver other than libFuzzer may call only `LLVMFuzzerTestOneInput`, and in that case the font still loads on first use, with the same checks and message. The static also still owns the bytes that `FontView` reads, so their lifetime is unchanged. The path becomes a constant because the stream and the message both need it, and two copies could drift apart.

With the same five bytes and no font installed, the new behaviour is one line, `TextLayoutFuzzer: can't open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and exit status 1 before the input is looked at. If a file exists at that path but holds something that isn't a font, the stream opens, `compileFont` gives nothing, and the line says "can't compile" instead. With the real font in place, the optional holds a value, `font()` returns the same compiled bytes as before, and the five bytes are laid out as they are now. Only the moment of compilation moves, from the first long enough input to startup.

There is no separate test for a harness like this, but the behaviour is easy to pin down by hand. Running it without the font should print the line, exit with 1 and leave no crash file behind; replacing the font with a text file should do the same with the other wording. An ordinary run with the font should show no difference. The comment at the top lists what counts as a finding, so it should also say that an unusable font isn't one.

@@ -1,14 +1,17 @@
 /* Lays out arbitrary bytes as text in DejaVu Sans: the first four bytes choose the settings
    (wrapping, alignment, justification, clipping, outline, tracking and width), the rest is
    the text, valid UTF-8 or not. A crash, a sanitizer report, more lines than the buffer or
-   geometry other than the counts promise is a finding. */
+   geometry other than the counts promise is a finding. A font that can't be opened or
+   compiled is none: the fuzzer then says so and exits before it runs any input. */
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ZarvikEngine/Text/FontCompiler.h"
@@ -18,15 +21,38 @@
 
 namespace {
 
+constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/* Ends the process with a message about the font file. Not an abort, which would pass for
+   a finding. */
+[[noreturn]] void exitWithoutFont(const char* problem) {
+    std::fprintf(stderr, "TextLayoutFuzzer: %s %s\n", problem, FontPath);
+    std::exit(1);
+}
+
+/* The compiled font, loaded by the first call, which exits if there is none to be had */
 const std::vector<char>& font() {
     static const std::vector<char> compiled = [] {
-        std::ifstream file{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary};
-        return *Text::compileFont(std::vector<char>{std::istreambuf_iterator<char>{file}, {}});
+        std::ifstream file{FontPath, std::ios::binary};
+        if (!file)
+            exitWithoutFont("can't open");
+        const std::optional<std::vector<char>> result =
+            Text::compileFont(std::vector<char>{std::istreambuf_iterator<char>{file}, {}});
+        if (!result)
+            exitWithoutFont("can't compile");
+        return *result;
     }();
     return compiled;
 }
 
 } // namespace
+
+/* Called by libFuzzer once before any input. Loads the font here, as an exit while an input
+   runs would be reported as a crash on that input. */
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    font();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
